When re-flash on change is on and a rebuilt file does not start a job, there is no way to find out why. The window silently holds the version back while the worker is busy, Start is disabled or a dialog is open, and silently drops it when the watch is stopped. Please add a diagnostic trace that tells when a watch begins and is stopped, which version arrives, why a version waits and when one is dropped. It must be off by default, switched on through Qt's logging rules under the category `ui.rebuild`, and leave the status list and the re-flash behaviour unchanged.

A rebuilt file passes through several decisions before it becomes a job, and most of them leave no trace. `OnFileRebuilt` moves the reading into `rebuilt_` and calls `StartRebuiltFile`, which returns at once if any of four conditions holds: no version waits, `step_` is not `Step::Idle`, `startEnabled_` is false, or another modal widget is active. The only message comes after that test, when the status line says that the file changed. Somebody who rebuilds and sees nothing happen cannot tell a held version from a change that never arrived.

The other silent points are in the handling of the watch itself. `UpdateFileWatch` reports a watch that could not be set up, but says nothing when one is running. `StopFileWatch` clears both `arrived_` and `rebuilt_`, so a version that is waiting for its turn can disappear there. In `OnFileRebuilt`, a newer version also overwrites one that is still in `rebuilt_`. All of this is intended behaviour, but it is hard to reconstruct afterwards.

I consider putting these facts in the status list with `AddStatusLine`, as the watch's errors are. That list is for the person flashing the board, however, and a build that writes its output often would fill it with lines about versions that wait for a few seconds. It would also change text that the user copies and that tests probably compare. Writing to `std::cerr` unconditionally has the same drawback for anyone who reads standard error. A `QLoggingCategory` fits better, because the program already uses Qt and the category can be enabled at run time without a new setting. I give it `QtInfoMsg` as its threshold, since a category declared without one has debug output enabled by default.

The main work is in `StartRebuiltFile`. The combined condition mixes "there is nothing to do" with "there is something to do, but not now", and only the second deserves a message. I therefore test `rebuilt_` first and return silently, because this function is also queued from other places where usually no version waits. The remaining three conditions keep their meaning, and the message gives all three values together, since more than one can hold at the same time. For the step I need readable words, so a small switch over `CLoaderDlg::Step` supplies them. For the dialog, the class name from its meta-object is more dependable than an object name, which may be empty.

Take a version of 4096 bytes that arrives from watch 2 while `step_` is `Step::Write`, `startEnabled_` is false and no dialog is open. Under the present lines the function returns and nothing is said. With the category enabled, the trace reads "watch 2 gives a version of 4096 bytes", followed by "the version waits: step writing start enabled false dialog none". If the step is idle and Start is enabled but a file dialog is open, the second message instead ends in "step idle start enabled true dialog QFileDialog". In both cases the version stays in `rebuilt_`, exactly as it does today.

`StopFileWatch` needs some care with the order of its statements. The watch's end has to be logged before `watcher_` is reset, and only if there is a watch, because the function also runs when none is active. Whether a version is lost has to be determined before `arrived_` and `rebuilt_` are cleared. I read `arrived_` under `arrivedMutex_`, as the present code does, but I write the message after the lock is released, so that no message handler runs while the mutex is held.

In `UpdateFileWatch`, the branch for a failed setup has to return after resetting `watcher_`; otherwise the trace would claim that a watch begins when it has not. I use the number in `armed` to identify the watch. `watchesArmed_` holds the same number until the next watch is set up, so the messages about arrival and end can be matched to the one about the beginning.

A test should pin down two things. With the category at its default, a version that is held back produces no debug message and no extra status line. With `ui.rebuild.debug=true`, a version that arrives during a job gives the arrival message and the waiting message with the right step, and stopping the watch before the job ends gives the message about the dropped version. Qt's message handler hook is enough to capture these.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -104,6 +105,30 @@
       break;
   }
   return QString();
+}
+
+// What becomes of the watch on the file and of the versions it reads, for
+// whoever looks into a re-flash that did not start. Off unless Qt's logging
+// rules turn it on: QT_LOGGING_RULES="ui.rebuild.debug=true".
+Q_LOGGING_CATEGORY(rebuildLog, "ui.rebuild", QtInfoMsg)
+
+// The step's name in that trace.
+const char* StepName(CLoaderDlg::Step step) {
+  switch (step) {
+    case CLoaderDlg::Step::Idle:
+      return "idle";
+    case CLoaderDlg::Step::Probe:
+      return "waiting for the board";
+    case CLoaderDlg::Step::Erase:
+      return "erasing";
+    case CLoaderDlg::Step::Write:
+      return "writing";
+    case CLoaderDlg::Step::Verify:
+      return "verifying";
+    case CLoaderDlg::Step::Ended:
+      return "ended";
+  }
+  return "unknown";
 }
 
 QPushButton* MakeButton(const char* text, int id, QWidget* parent) {
@@ -668,19 +693,25 @@
   if (!watcher_->Ok()) {
     AddStatusLine("Can not re-flash when the file changes: " + watcher_->Error());
     watcher_.reset();
-  }
+    return;
+  }
+  qCDebug(rebuildLog) << "watch" << armed << "begins on" << QString::fromStdString(watchedFile_);
 }
 
 void CLoaderDlg::StopFileWatch() {
+  if (watcher_) qCDebug(rebuildLog) << "watch" << watchesArmed_ << "ends";
   watcher_.reset();
   // The old watch's thread has ended; a version it handed over that the
   // window has not taken yet is the old file's, and goes with it: a call
   // still queued finds nothing.
+  bool dropped = rebuilt_ != nullptr;
   {
     std::lock_guard lock(arrivedMutex_);
+    dropped = dropped || arrived_.has_value();
     arrived_.reset();
   }
   rebuilt_.reset();
+  if (dropped) qCDebug(rebuildLog) << "a version that had started no job is dropped";
 }
 
 void CLoaderDlg::OnFileWatchFailed(std::uint64_t armed) {
@@ -698,15 +729,25 @@
     reading.swap(arrived_);
   }
   if (!watcher_ || !reading) return;  // the watch was turned off meanwhile
+  qCDebug(rebuildLog) << "watch" << watchesArmed_ << "gives a version of"
+                      << reading->file.totalBytes << "bytes";
+  if (rebuilt_) qCDebug(rebuildLog) << "it replaces the version that waited";
   rebuilt_ = std::make_unique<JobHexFileReading>(std::move(*reading));
   StartRebuiltFile();
 }
 
 void CLoaderDlg::StartRebuiltFile() {
+  if (!rebuilt_) return;
   // The window itself runs modally; a dialog of its own over it holds the
   // job back until it closes.
   const QWidget* modal = QApplication::activeModalWidget();
-  if (!rebuilt_ || step_ != Step::Idle || !startEnabled_ || (modal && modal != this)) return;
+  const bool behindDialog = modal && modal != this;
+  if (step_ != Step::Idle || !startEnabled_ || behindDialog) {
+    qCDebug(rebuildLog) << "the version waits: step" << StepName(step_) << "start enabled"
+                        << startEnabled_ << "dialog"
+                        << (behindDialog ? modal->metaObject()->className() : "none");
+    return;
+  }
   const std::unique_ptr<JobHexFileReading> version = std::move(rebuilt_);
   const std::string name = std::filesystem::path(watchedFile_).filename().string();
   AddStatusLine(name + " changed: reset the board into its boot loader.");
